The migration tests prove too little about secrets that must not get lost. A refusing store is tried with the MCP token alone, and what the file still holds is then read back through the settings, not from disk. The real file back end is never seen refusing. When everything is moved at once, the stored values are merely counted. Please cover refusals for the provider keys too, and for a damaged, oversized or symlinked secrets file, including the later successful move. Check the moved values themselves, and that an empty setting leaves an already stored secret alone.

The migration makes two promises: a secret ends up in the store, and it leaves morva.ini only once the store has accepted it. The first promise is tested well for single keys. The second is tested thinly, and losing it would cost the user a token that exists nowhere else. I want the tests to press on that second promise while leaving the migration itself alone.

The present `refusedValueStaysInFile()` writes one value, `s3cr3t-marker-refused`, under `SettingsKeys::McpBearerToken`, makes the in-memory store fail with "the keyring is locked", and expects `moveToStore()` to return false. The provider keys of group `ai` take no part in it. They are found by their ending rather than by a fixed name, so `moveAll()` probably reaches them by a different route than the token, and a refusal on that route deserves its own check.

The rows I need already exist. `movesOnce_data()` supplies `group`, `key` and `name` for the MCP token, the Claude key and a file provider key. I let `refusedValueStaysInFile_data()` call it, so both tests run over the same three settings and a row added later serves both. Copying the table would let the two lists drift apart, and a shared free function would only move lines around for the same effect.

With the Claude row, the present test has no counterpart at all. Under the new lines the value is `s3cr3t-marker-refused-claudeApiKey`, the call must fail, and the error must contain both `ai/claudeApiKey` and "the keyring is locked", but not the marker. After the store's failure is cleared, `moveAll()` must return a list holding just `ai/claudeApiKey`, and the store's whole table must be that one name with that one value.

There is also the question of where the test looks. Today the refused value is read back through `AppSettings::value()` only. That is a fair check, but the promise concerns the file, so I keep it and add a search of the bytes that `iniText()` returns. I place that search after the refused `moveAll()`, because the present test checks the value after `moveToStore()` and then only looks at the list that `moveAll()` returns. I also require the refusing store to hold nothing at that point.

The same byte search has a weakness in the opposite direction. After the move, `movesOnce()` requires that `iniText(folder)` does not contain the marker. If reading the file ever gave an empty byte array, that check would pass without having looked at anything. One line before the move, requiring that the value is in the file, makes the later absence meaningful. `AppSettings` writes the file before `setValue()` returns, so this check needs no extra synchronisation.

`moveAllTakesEverySecretKey()` has a gap of its own. It compares the returned names, but for the store it only compares the number of entries with 3. Suppose the values of the Claude and groq keys were swapped on the way: the store would hold `s3cr3t-marker-g` under `ai/claudeApiKey`, the size would still be 3, and the test would pass. Comparing the store's table with the expected one catches that, and it still fails on a fourth entry, so the count check is contained in it.

That comparison needs the expected names and values in one place, and the new file test needs the same three secrets. I therefore put them in `everySecret()`, write them with `writeSecrets()` and look for them on disk with `iniHolds()`. `writeSecrets()` splits each name at the slash into group and key, which is exactly the form `movesOnce()` already requires of the names. The three suffixes differ, so no value is a substring of another and the byte search can tell them apart.

The real file back end needs a refusal as well, because the in-memory double fails on command and says nothing about how a real store behaves. `FileSecretStore` documents what it refuses: a damaged file, a file larger than `MaxFileSize`, and anything at its path that is not a regular file of this user, such as a symbolic link. In each case it must also leave what it finds as it is. Those three situations become the rows of `fileBackEndRefuses()`.

For the damaged row the content is `{ not json`. For the oversized row it is `{}` padded with spaces to one byte above `MaxFileSize`, so the text is valid JSON and only its length is wrong. For the link row, a harmless `{}` sits in `config/elsewhere.json` and the store's path is a link to it. The test reads the content back after the refusals and asks whether the path is still a link, so a back end that replaced the link or overwrote the damaged file would be noticed.

In each row I first call `moveToStore()` through the overload that takes a `SettingsKeys` key, passing the file store and an error string. This keeps that overload's error path exercised now that the refusal test over the in-memory store passes group and key. Then `moveAll()` must return an empty list while all three values are still in morva.ini. An in-memory store is installed as the process-wide one as well, and its call count must stay at 0: a refusal by the store that was passed in must not send the secret somewhere else.

The test then removes whatever stands at the path and calls `moveAll()` again. `QFile::remove()` on a link removes the link and not its target, so one call serves all rows. Now the three names must be moved, the marker must be gone from morva.ini, and a `get()` for each name must give its own value. This mirrors the later start that the in-memory test already plays through.

One more way to lose a secret is an empty setting. `emptyValueIsOnlyRemoved()` starts with an empty store and expects no calls, which says nothing explicit about a secret that is already stored. The new case stores `s3cr3t-marker-stored` first, then writes an empty `mcp/bearerToken` and moves it. The key must be gone, the call count must be unchanged after the move, and the stored value must still be there. An empty string written over it would be the failure to watch for.

I leave out an expectation about what `moveAll()` returns for an empty value, since the documented contract speaks only of names moved and does not settle that. All new values start with `Marker`, so the search of the captured log in `cleanupTestCase()` should cover the new refusals too. The new code needs `QFileInfo` for the link check, and I include its header directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "settingsfolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +32,38 @@
     return folder.read(QStringLiteral("morva.ini"));
 }
 
+// Several secrets at once, each by the name the store keeps it under. The values differ, so one
+// stored under the wrong name is noticed.
+QHash<QString, QString> everySecret()
+{
+    return {{QStringLiteral("mcp/bearerToken"), Marker + QStringLiteral("-token")},
+        {QStringLiteral("ai/claudeApiKey"), Marker + QStringLiteral("-c")},
+        {QStringLiteral("ai/groqApiKey"), Marker + QStringLiteral("-g")}};
+}
+
+// Puts the secrets into the settings file, as an older version would have left them.
+bool writeSecrets(const QHash<QString, QString> &secrets)
+{
+    for (auto it = secrets.cbegin(); it != secrets.cend(); ++it) {
+        const QString group = it.key().section(QLatin1Char('/'), 0, 0);
+        const QString key = it.key().section(QLatin1Char('/'), 1);
+        if (!AppSettings::instance().setValue(group, key, it.value()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the bytes on disk hold the value of each of the secrets.
+bool iniHolds(const SettingsFolder &folder, const QHash<QString, QString> &secrets)
+{
+    const QByteArray text = iniText(folder);
+    for (const QString &secret : secrets) {
+        if (!text.contains(secret.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstSecretMigration : public QObject
@@ -43,11 +76,15 @@
     void movesOnce_data();
     void movesOnce();
     void emptyValueIsOnlyRemoved();
+    void emptyValueKeepsStoredSecret();
+    void refusedValueStaysInFile_data();
     void refusedValueStaysInFile();
     void replacesOlderStoredValue();
     void moveAllTakesEverySecretKey();
     void moveAllAsksNoStoreWhenNothingIsLeft();
     void intoFileBackEnd();
+    void fileBackEndRefuses_data();
+    void fileBackEndRefuses();
 
 private:
     // Held from initTestCase() to cleanupTestCase(), so it spans the tests between them.
@@ -101,6 +138,8 @@
     // different secret.
     const QString value = Marker + QStringLiteral("-") + key;
     QVERIFY(AppSettings::instance().setValue(group, key, value));
+    // Found on disk now, so that its absence after the move means something.
+    QVERIFY(iniText(folder).contains(value.toUtf8()));
     // A neighbour that is no secret shows that only the one key is removed, not the whole file
     // rewritten without the rest.
     QVERIFY(AppSettings::instance().setValue(SettingsKeys::McpEnabled, true));
@@ -142,30 +181,57 @@
     QCOMPARE(secrets->calls(), 0);
 }
 
+// An empty value in the file says nothing about the secret already stored, which must survive.
+void TstSecretMigration::emptyValueKeepsStoredSecret()
+{
+    SettingsFolder folder;
+    MemorySecretStore::Installed secrets;
+    const QString name = SecretMigration::mcpBearerTokenName();
+    QVERIFY(secrets->set(name, Marker + QStringLiteral("-stored")));
+    const int calls = secrets->calls();
+    QVERIFY(AppSettings::instance().setValue(SettingsKeys::McpBearerToken, QString()));
+    QVERIFY(SecretMigration::moveToStore(SettingsKeys::McpBearerToken));
+    QVERIFY(!AppSettings::instance().contains(SettingsKeys::McpBearerToken));
+    QCOMPARE(secrets->calls(), calls);
+    QCOMPARE(secrets->secrets().value(name), Marker + QStringLiteral("-stored"));
+}
+
+void TstSecretMigration::refusedValueStaysInFile_data()
+{
+    // The same settings: what can be moved can also be refused.
+    movesOnce_data();
+}
+
 void TstSecretMigration::refusedValueStaysInFile()
 {
-    SettingsFolder folder;
-    MemorySecretStore::Installed secrets;
-    const QString value = Marker + QStringLiteral("-refused");
-    QVERIFY(AppSettings::instance().setValue(SettingsKeys::McpBearerToken, value));
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QString, name);
+    SettingsFolder folder;
+    MemorySecretStore::Installed secrets;
+    const QString value = Marker + QStringLiteral("-refused-") + key;
+    QVERIFY(AppSettings::instance().setValue(group, key, value));
     secrets->setFailure(QStringLiteral("the keyring is locked"));
 
     QString error;
     // The value may leave the file only after the store has accepted it; otherwise a refusal would
     // lose the secret.
-    QVERIFY(!SecretMigration::moveToStore(SettingsKeys::McpBearerToken, nullptr, &error));
-    QVERIFY(error.contains(QLatin1String("mcp/bearerToken")));
+    QVERIFY(!SecretMigration::moveToStore(group, key, nullptr, &error));
+    QVERIFY(error.contains(name));
     QVERIFY(error.contains(QLatin1String("the keyring is locked")));
     // The error names the setting and the store's reason, but must not quote the value.
     QVERIFY(!error.contains(Marker));
-    QCOMPARE(AppSettings::instance().value(SettingsKeys::McpBearerToken).toString(), value);
+    QCOMPARE(AppSettings::instance().value(group, key).toString(), value);
     // moveAll() lists only what it really moved, so a refused key gives an empty list.
     QVERIFY(SecretMigration::moveAll().isEmpty());
+    QVERIFY(iniText(folder).contains(value.toUtf8()));
+    QVERIFY(secrets->secrets().isEmpty());
 
     // A later start, with the store answering again, moves it.
     secrets->setFailure(QString());
-    QCOMPARE(SecretMigration::moveAll(), QStringList{QStringLiteral("mcp/bearerToken")});
-    QCOMPARE(secrets->secrets().value(QStringLiteral("mcp/bearerToken")), value);
+    QCOMPARE(SecretMigration::moveAll(), QStringList{name});
+    QCOMPARE(secrets->secrets(), (QHash<QString, QString>{{name, value}}));
+    QVERIFY(!iniText(folder).contains(Marker.toUtf8()));
 }
 
 void TstSecretMigration::replacesOlderStoredValue()
@@ -188,11 +254,8 @@
     SettingsFolder folder;
     MemorySecretStore::Installed secrets;
     AppSettings &settings = AppSettings::instance();
-    QVERIFY(settings.setValue(SettingsKeys::McpBearerToken, Marker + QStringLiteral("-token")));
-    QVERIFY(settings.setValue(
-        QStringLiteral("ai"), QStringLiteral("claudeApiKey"), Marker + QStringLiteral("-c")));
-    QVERIFY(settings.setValue(
-        QStringLiteral("ai"), QStringLiteral("groqApiKey"), Marker + QStringLiteral("-g")));
+    QVERIFY(writeSecrets(everySecret()));
+    QVERIFY(iniHolds(folder, everySecret()));
     QVERIFY(settings.setValue(
         QStringLiteral("ai"), QStringLiteral("provider"), QStringLiteral("claude")));
     QVERIFY(settings.setValue(
@@ -209,8 +272,9 @@
     QCOMPARE(moved,
         (QStringList{QStringLiteral("ai/claudeApiKey"), QStringLiteral("ai/groqApiKey"),
             QStringLiteral("mcp/bearerToken")}));
-    // Seven settings were written and three are secrets; the other four must not reach the store.
-    QCOMPARE(secrets->secrets().size(), 3);
+    // Seven settings were written and three are secrets; the other four must not reach the store,
+    // and each secret must be there under its own name.
+    QCOMPARE(secrets->secrets(), everySecret());
     QVERIFY(!iniText(folder).contains(Marker.toUtf8()));
     QCOMPARE(settings.value(QStringLiteral("ai"), QStringLiteral("provider")).toString(),
         QStringLiteral("claude"));
@@ -250,5 +314,53 @@
     QCOMPARE(info.st_mode & 0777, 0600u);
 }
 
+void TstSecretMigration::fileBackEndRefuses_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("damaged file") << QByteArray("{ not json") << false;
+    // Valid JSON, so that only its size is wrong.
+    QTest::newRow("oversized file")
+        << QByteArray("{}").leftJustified(platform::FileSecretStore::MaxFileSize + 1, ' ') << false;
+    QTest::newRow("symbolic link") << QByteArray("{}") << true;
+}
+
+// The real back end refuses what it finds at its path: the secrets stay in the settings file, what
+// was found stays as it is, and once it is out of the way the move succeeds.
+void TstSecretMigration::fileBackEndRefuses()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, linked);
+    SettingsFolder folder;
+    MemorySecretStore::Installed processWide;
+    const QString path = folder.filePath(QStringLiteral("config/secrets.json"));
+    const QString held = linked ? QStringLiteral("config/elsewhere.json")
+                                : QStringLiteral("config/secrets.json");
+    QVERIFY(folder.write(held, content));
+    if (linked)
+        QVERIFY(QFile::link(folder.filePath(held), path));
+    platform::FileSecretStore store(path);
+    const QHash<QString, QString> expected = everySecret();
+    QVERIFY(writeSecrets(expected));
+
+    QString error;
+    QVERIFY(!SecretMigration::moveToStore(SettingsKeys::McpBearerToken, &store, &error));
+    QVERIFY(error.contains(QLatin1String("mcp/bearerToken")));
+    QVERIFY(!error.contains(Marker));
+    QVERIFY(SecretMigration::moveAll(&store).isEmpty());
+    QVERIFY(iniHolds(folder, expected));
+    QCOMPARE(folder.read(held), content);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+
+    // Removes a link itself, not the file it points to.
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(SecretMigration::moveAll(&store).size(), 3);
+    QVERIFY(!iniText(folder).contains(Marker.toUtf8()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(store.get(it.key()), std::optional<QString>(it.value()));
+    // The store that was passed in is the only one asked, also after it refused.
+    QCOMPARE(processWide->calls(), 0);
+}
+
 QTEST_GUILESS_MAIN(TstSecretMigration)
 #include "tst_secretmigration.moc"
